The script editor's test run gives a script fixed test values such as psFileName, psFileDir and psFileSize, but afterwards it reports only psExitCode and the outcome. When a script assigns a new value to one of these variables, its author cannot see the result. The run should also list each of these test variables whose value the script has changed, with its new value, between the psExitCode line and the outcome. This should also work when the script stops with a run-time error. Very long strings should be shortened for display. A script that leaves the test values alone should produce the same lines as today.

runScriptTest seeds the run through the setIfThere lambda, which sets a variable only when imports.variableSlot finds its name. After run.run(options) it reads back a single variable, psExitCode, and appends one line for it. Nothing reads the other seeded variables again, although they are ordinary variables of the Execution and a script can assign to them. A script that computes a new psFileName therefore gives its author no sign of what it computed, unless the script displays the value itself.

Execution already offers what is needed, because get by name works before and after run, and the psExitCode line relies on this even when the run has failed. I only need to remember which test variables were really set and what they held before the script started. setIfThere is the natural place to collect them, since it already knows which names the imports declare. Each name it sets goes into a vector called given, together with its value, and names that are skipped never get there. That matters because I have no reason to expect get to accept an undeclared name.

I considered walking all the variables in imports.set() instead. That would also cover host variables the test run never gives a value, and possibly object references, for which a printed value says little. Limiting the report to the values this function supplies keeps it short and leaves only strings, integers and doubles to format. psExitCode must stay out of the list because it has its own line, so I set it directly under the same variableSlot check instead of through setIfThere.

The baseline needs some care. bindObjects receives the Execution and could set variables of its own, and such a change should not be blamed on the script. After bindObjects has had its turn, I therefore read every value in given back from the run, just before psExitCode is seeded. Reading back also means that both sides of the comparison come from run.get, so if set adjusts a value on the way in, the baseline already includes that. The comparison uses the data variant of Value directly, so assigning a variable the value it already has adds no line.

Take a script that sets psFileName to 'Renamed.txt' and psExitCode to 0. Today the run appends "psExitCode = 0" and then the outcome. With the change, "psFileName = 'Renamed.txt'" stands between the two. If a script sets psFileSize to 5 and then divides by zero, today's lines are "psExitCode = 1" and the error. The new output has "psFileSize = 5" between them, which shows how far the script got.

For display, strings are quoted so that an empty result or a trailing space can be seen. They are cut after 200 characters, with dots after the closing quote, because a script can build a very large string and the editor shows these lines as they are. The comparison uses the full value, so the cut cannot hide a change. Doubles are printed with up to 15 significant digits. psFileDateTime therefore appears as the day number that the script itself works with, and I leave it that way instead of converting values a script may have pushed outside any sensible date range. A line break inside a string is passed through unchanged.

Existing callers keep their signature and the ScriptTestResult fields. The visible difference is the extra lines, and only for scripts that change a test value. A test that compares the whole list for such a script would notice, so the existing cases should be checked for that. The description of the lines in the header does not mention the new ones and probably deserves a follow-up.

Tests should pin down the changed psFileName line and its position after psExitCode, and that assigning 'Test.txt' to psFileName adds nothing. They should also cover a change made before a run-time error, a string of 201 characters, and a value set by bindObjects, which must not be listed unless the script changes it afterwards.

@@ -2,13 +2,36 @@
  * Runs a single page as a test. It compiles the text against the imports and lists every message;
  * after a successful compile it sets the fixed test values, but only for variables the imports
  * declare. It then lets the caller bind its objects, seeds psExitCode with 1, runs once and
- * reports the exit code and the outcome. The numbered comments follow the steps of this function.
+ * reports the exit code, the test values the script has changed, and the outcome. The numbered
+ * comments follow the steps of runScriptTest.
  */
 #include "desktop/app_dialogs/script_test_run.h"
 
 #include "platform/compat/date_time.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace travesko::desktop {
+
+namespace {
+
+// A test value as its line shows it: a number plain, a string in quotes and cut when very long.
+QString shownValue(const script::Value &value)
+{
+    constexpr qsizetype kMaxShownChars = 200;
+    if (const auto *number = std::get_if<std::int64_t>(&value.data))
+        return QString::number(*number);
+    if (const auto *real = std::get_if<double>(&value.data))
+        return QString::number(*real, 'g', 15);
+    const QString text = value.asString();
+    if (text.size() > kMaxShownChars)
+        return QLatin1Char('\'') + text.left(kMaxShownChars) + QStringLiteral("'...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 ScriptTestResult runScriptTest(const QString &pageCaption, const QString &text, const script::Imports &imports,
     const script::RunOptions &options, const BindTestObjects &bindObjects)
@@ -33,9 +56,13 @@
     result.lines.append(QStringLiteral("Compiled succesfully"));
     script::Execution run(compiled.program);
     // Names the imports do not declare are skipped, so a rule lacking, say, psFileSize still runs.
-    const auto setIfThere = [&imports, &run](const char *name, const script::Value &value) {
-        if (imports.variableSlot(QLatin1String(name)) >= 0)
-            run.set(QLatin1String(name), value);
+    // Those that were set are kept in `given`, to tell after the run which ones the script changed.
+    std::vector<std::pair<QString, script::Value>> given;
+    const auto setIfThere = [&imports, &run, &given](const char *name, const script::Value &value) {
+        if (imports.variableSlot(QLatin1String(name)) < 0)
+            return;
+        run.set(QLatin1String(name), value);
+        given.emplace_back(QLatin1String(name), value);
     };
     setIfThere("psFileName", script::Value::str(QStringLiteral("Test.txt")));
     setIfThere("psFileDir", script::Value::str(QStringLiteral("C:\\Test\\Input\\")));
@@ -45,13 +72,23 @@
     setIfThere("psFileDateTime", script::Value::real(compat::toDateTime(compat::systemNow())));
     if (bindObjects)
         bindObjects(run, result.lines);
-    // 6.
-    setIfThere("psExitCode", script::Value::fromInt(1));
+    // Read back here, so that a value bindObjects has set does not count as the script's change.
+    for (auto &[name, value] : given)
+        value = run.get(name);
+    // 6. Not one of the `given` values: the exit code always has its own line.
+    if (imports.variableSlot(QStringLiteral("psExitCode")) >= 0)
+        run.set(QStringLiteral("psExitCode"), script::Value::fromInt(1));
     const script::RunResult ran = run.run(options);
     // Read even after a failed run, so the line shows the value as it stood at the error.
     if (imports.variableSlot(QStringLiteral("psExitCode")) >= 0)
         result.exitCode = static_cast<int>(run.get(QStringLiteral("psExitCode")).asInt());
     result.lines.append(QStringLiteral("psExitCode = ") + QString::number(result.exitCode));
+    // The changed test values, after a failed run too.
+    for (const auto &[name, before] : given) {
+        const script::Value after = run.get(name);
+        if (after.data != before.data)
+            result.lines.append(name + QStringLiteral(" = ") + shownValue(after));
+    }
     // 7.
     if (ran.ok) {
         result.executed = true;
